A reply from the Messages API can carry tool calls that cannot be answered. A `tool_use` block may arrive under another `stop_reason`, may have no usable id or may repeat one, and a `tool_use` stop may hold no call at all. Today such a reply goes into the history, and some of its tools may already have changed the diagram. The API then probably refuses the following requests, even in later turns. A reply like that should fail the turn as an invalid reply, before its text is shown or any tool runs. Well-formed replies must behave as before.

The loop in `ejecutar_turno_agente` accepts a reply once `falla_de_contenido` finds nothing wrong with its content list. From there it appends the assistant message to `historia`, sends the joined text, and looks at `stop_reason` to decide whether tools must run. Nothing compares the `tool_use` blocks in the content with that `stop_reason`, although the API ties the two together: each `tool_use` block in an assistant message has to be answered by a `tool_result` with the same id in the next user message.

The worst case is a `tool_use` block under any `stop_reason` other than `tool_use`. The tool loop runs only when `fin == "tool_use"`, so for `end_turn`, or for a missing reason that becomes the empty string, the function returns `std::nullopt` with the unanswered call as the last message. The turn counts as a success, so `atender_turno_agente` stores that history. The next user message holds only text, and the API refuses it. Because a failed turn is rolled back only to where it started, the bad message stays, and every later turn of that conversation probably fails in the same way.

Take a content list with a text block "Listo." and then a `tool_use` block with id "t1", under `stop_reason` `end_turn`. The present lines push the message, send `Texto` with "Listo.", and return without error. The user sees a normal end, while "t1" is never answered.

The opposite mismatch exists too. With `stop_reason` `tool_use` and a content list of just one text block, the loop over `bloques` skips everything and `resultados` stays an empty array. The code still appends a user message whose content is that empty array, and I expect the API to reject it on the next call. The user then gets an API error about a message that the program built itself.

The third weakness is the id. The present code copies the `id` member into `tool_use_id`, or null when it is absent, and it does so after the main thread has answered. Suppose a reply has two calls, the first with id "t1" and the second with no id. Both tools are requested and may change the program, and only then does a result with a null `tool_use_id` go into the history. The failure arrives one request later, when the changes have already been made. Two calls that share an id have the same problem, since their results cannot be told apart.

So the rule I want is that a reply's calls are judged as a group before the reply has any effect. `leer_llamadas` walks the content list once with the stop reason in hand. It either returns the calls in their order, each with its id, name and input, or describes the first fault. The loop calls it before the assistant message is pushed and before `EventoAgente::Texto` is sent, so a refused reply leaves no trace in `historia`, in the chat or in the diagram.

Failing the turn is what the loop already does for a malformed content list: it returns `mensaje_respuesta_invalida` with a short description. I use the same path, so the rollback and the error event need nothing new. For the "Listo." example the description becomes "el bloque 2 de content pide una herramienta, pero stop_reason no es tool_use". For the reply with two calls it becomes "el bloque 2 de content pide una herramienta sin id", and the tool of the first block is not requested either. Block numbers count from 1, over all blocks and not just the tool ones.

I considered running any `tool_use` block whatever the stop reason says. That would keep the history answerable, but a reply that stopped for another reason may hold a call the model did not finish, and applying it to the user's diagram is a worse outcome than an error. I also considered removing the stray blocks before storing the message. That would put words in the history that the model did not send, and it could leave an empty content list.

Another candidate is to put these checks into `falla_de_contenido`. That function is declared in the header with a narrower contract: no content list, an empty one, or a block without a type. Callers and tests may rely on it accepting a body for exactly those reasons. Keeping the new check local to this file leaves that contract alone, and the new function has to return the calls anyway, not just a verdict.

With the calls collected, the long body of the loop no longer has to read JSON and talk to the main thread at the same time. `unir_textos` joins the text blocks exactly as before, with a blank line between them. `pedir_herramientas` sends one `PedirHerramienta` at a time, waits on its reply channel, reports `AccionHerramienta`, and builds the `tool_result` entries. `mensaje_con_rol` builds the `content` and `role` pair that was written out three times, so the user's opening message uses it too.

Some leniency stays on purpose. A call without a name is still sent with an empty name, and one without input is sent with null. The tool can answer those with an error result, which the model can read and correct, so they do not make the history unanswerable. An id is different, because no result can be addressed without one. An empty id, or one that is not a string, therefore counts as missing.

I compare ids only within one reply. The model could in principle reuse an id from an earlier call, but each group of results directly follows its own assistant message, so the pairing stays clear. A linear search over the calls read so far is enough, since one reply holds few of them. A `pause_turn` reply without tool calls still continues the loop as it does now, and one that contains a `tool_use` block is refused like any other mismatch.

Ownership also gets simpler. The present code keeps `bloques` as a reference into the last element of `historia` and relies on no `push_back` happening while it is in use. The collected calls own their strings and input, so nothing refers into the vector any more. The input is copied once from the reply and then moved into the event, which is no more copying than today. When the window closes, either on the send or while waiting, `pedir_herramientas` returns `error_ventana_cerrada()`, and the loop passes on the same message.

A test should use the scripted server for the four refused shapes: a call under `end_turn`, a `tool_use` stop without calls, a second call without id, and two calls with the same id. Each should give an invalid-reply error, leave `historia` at its starting length, and produce neither a `Texto` nor a `PedirHerramienta` event. A well-formed reply with two calls should still give two requests in order and one user message with both results. It would also help to run a second turn after a refused one and check that its request carries none of the refused reply.

@@ -2,9 +2,10 @@
  * Runs one agent turn against the Messages API on a worker thread. atender_turno_agente copies the
  * shared history, adds the user's message after the diagram context, and hands it to
  * ejecutar_turno_agente. That loop builds each request with cuerpo_peticion_agente and
- * cabeceras_peticion_agente, sends it, checks the reply with leer_cuerpo_respuesta and
- * falla_de_contenido, and appends the assistant message. Tool calls go to the main thread as
- * PedirHerramienta events, each with its own reply channel, and the worker waits for every answer.
+ * cabeceras_peticion_agente, sends it, checks the reply with leer_cuerpo_respuesta,
+ * falla_de_contenido and leer_llamadas, and appends the assistant message. Only then do its tool
+ * calls go to the main thread as PedirHerramienta events, each with its own reply channel, and the
+ * worker waits for every answer.
  * The cancel flag is read before each request and after each reply, and the history is written
  * back under the conversation's mutex only when the turn was not cancelled.
  */
@@ -40,6 +41,21 @@
   j["type"] = "ephemeral";
   return j;
 }
+
+// One message of the history, as the API takes it.
+json mensaje_con_rol(const char* rol, json contenido) {
+  json j = json::object();
+  j["content"] = std::move(contenido);
+  j["role"] = rol;
+  return j;
+}
+
+// One tool_use block of a reply. It owns its values, so it does not depend on the reply's tree.
+struct LlamadaHerramienta {
+  std::string id;
+  std::string nombre;
+  json entrada;
+};
 
 // The result of enviar is not checked, so a closed receiver does not end the turn at this point.
 void avisar_estado(Emisor<EventoAgente>& eventos, const char* estado) {
@@ -105,6 +121,54 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The tool calls of a content list that passed falla_de_contenido, in their order, or why they
+// cannot be answered. The API wants one result per tool_use block, matched by id, in the next
+// message, so a call under another stop_reason or without an id of its own is refused here.
+Resultado<std::vector<LlamadaHerramienta>> leer_llamadas(const json& contenido, std::string_view fin) {
+  std::vector<LlamadaHerramienta> llamadas;
+  for (std::size_t i = 0; i < contenido.size(); ++i) {
+    const json& b = contenido[i];
+    const std::string* tipo = texto_json(b, "type");
+    if (tipo == nullptr || *tipo != "tool_use") continue;
+    const std::string bloque = "el bloque " + std::to_string(i + 1) + " de content";
+    if (fin != "tool_use") return ErrorTexto{bloque + " pide una herramienta, pero stop_reason no es tool_use"};
+    const std::string* id = texto_json(b, "id");
+    if (id == nullptr || id->empty()) return ErrorTexto{bloque + " pide una herramienta sin id"};
+    for (const LlamadaHerramienta& otra : llamadas) {
+      if (otra.id == *id) return ErrorTexto{bloque + " repite el id de otra herramienta"};
+    }
+    // A missing name is kept as "" and a missing input as null; the tool run on the main thread
+    // decides what they mean.
+    const std::string* nombre = texto_json(b, "name");
+    const json* entrada = miembro_json(b, "input");
+    llamadas.push_back(
+        LlamadaHerramienta{*id, nombre ? *nombre : std::string(), entrada ? *entrada : json()});
+  }
+  if (fin == "tool_use" && llamadas.empty()) {
+    return ErrorTexto{"stop_reason es tool_use, pero content no pide ninguna herramienta"};
+  }
+  return llamadas;
+}
+
+// Only text blocks with a text string are joined, with a blank line between them.
+std::string unir_textos(const json& contenido) {
+  std::string textos;
+  bool primero = true;
+  for (const json& b : contenido) {
+    const std::string* tipo = texto_json(b, "type");
+    const std::string* t = texto_json(b, "text");
+    if (tipo == nullptr || *tipo != "text" || t == nullptr) continue;
+    if (!primero) textos += "\n\n";
+    textos += *t;
+    primero = false;
+  }
+  return textos;
+}
+
+}  // namespace
 
 // Example: visible function "main" and selection "b7" give <diagrama_actual funcion_visible="main"
 // bloque_seleccionado="b7">, a newline, the summary, a newline and the closing tag. With no
@@ -173,6 +237,32 @@
   return c;
 }
 
+namespace {
+
+// Serves the calls one at a time, in their order, and gives the list of their tool_result blocks;
+// the error is that of a closed window.
+Resultado<json> pedir_herramientas(std::vector<LlamadaHerramienta> llamadas, Emisor<EventoAgente>& eventos) {
+  json resultados = json::array();
+  for (LlamadaHerramienta& llamada : llamadas) {
+    auto [emisor, receptor] = crear_canal<ResultadoHerramienta>();
+    EventoAgente::PedirHerramienta pedido{std::move(emisor), std::move(llamada.nombre), std::move(llamada.entrada)};
+    if (!eventos.enviar(std::move(pedido))) return error_ventana_cerrada();
+    // Blocks the worker until the main thread answers; no answer means the channel closed.
+    std::optional<ResultadoHerramienta> r = receptor.recibir();
+    if (!r) return error_ventana_cerrada();
+    eventos.enviar(EventoAgente::AccionHerramienta{r->resumen, r->es_error});
+    json resultado = json::object();
+    resultado["content"] = std::move(r->contenido);
+    resultado["is_error"] = r->es_error;
+    resultado["tool_use_id"] = std::move(llamada.id);
+    resultado["type"] = "tool_result";
+    resultados.push_back(std::move(resultado));
+  }
+  return resultados;
+}
+
+}  // namespace
+
 std::optional<std::string> ejecutar_turno_agente(std::vector<json>& historia, const std::string& llave,
                                                  const std::string& modelo, Emisor<EventoAgente>& eventos,
                                                  const std::atomic<bool>& cancelar, const DestinoApi& destino) {
@@ -221,63 +311,24 @@
     if (std::optional<std::string> falla = falla_de_contenido(cuerpo)) return mensaje_respuesta_invalida(*falla);
     // Never null here, since falla_de_contenido has just required a content list.
     const json* contenido = miembro_json(cuerpo, "content");
-    json asistente = json::object();
-    asistente["content"] = *contenido;
-    asistente["role"] = "assistant";
-    historia.push_back(std::move(asistente));
-    // Refers into the history's last element; it stays valid because the next push_back comes only
-    // after both loops over it.
-    const json& bloques = historia.back()["content"];
-
-    std::string textos;
-    bool primero = true;
-    for (const json& b : bloques) {
-      const std::string* tipo = texto_json(b, "type");
-      const std::string* t = texto_json(b, "text");
-      // Only text blocks with a text string are joined, with a blank line between them; an
-      // all-blank result sends nothing.
-      if (tipo == nullptr || *tipo != "text" || t == nullptr) continue;
-      if (!primero) textos += "\n\n";
-      textos += *t;
-      primero = false;
-    }
+    // A missing stop_reason becomes "", which ends the turn without error when no tool is asked for.
+    const std::string fin = motivo != nullptr ? *motivo : std::string();
+    // All the calls are checked before the reply has any effect: no message, text or tool run
+    // comes from a reply whose calls cannot be answered.
+    Resultado<std::vector<LlamadaHerramienta>> llamadas = leer_llamadas(*contenido, fin);
+    if (!llamadas) return mensaje_respuesta_invalida(llamadas.error());
+    historia.push_back(mensaje_con_rol("assistant", *contenido));
+
+    // An all-blank text sends nothing.
+    std::string textos = unir_textos(*contenido);
     if (!texto::en_blanco(textos)) eventos.enviar(EventoAgente::Texto{std::move(textos)});
 
-    // A missing stop_reason becomes "", which ends the turn without error.
-    const std::string fin = motivo != nullptr ? *motivo : std::string();
     if (fin == "tool_use") {
       avisar_estado(eventos, "Aplicando cambios…");
-      json resultados = json::array();
-      // Tool blocks are served one at a time, in their order, and all their results go back in a
-      // single user message.
-      for (const json& b : bloques) {
-        const std::string* tipo = texto_json(b, "type");
-        if (tipo == nullptr || *tipo != "tool_use") continue;
-        auto [emisor, receptor] = crear_canal<ResultadoHerramienta>();
-        const std::string* nombre = texto_json(b, "name");
-        const json* entrada = miembro_json(b, "input");
-        // A missing name is sent as "" and a missing input as null; the tool run on the main
-        // thread decides what they mean.
-        EventoAgente::PedirHerramienta pedido{std::move(emisor), nombre ? *nombre : std::string(),
-                                              entrada ? *entrada : json()};
-        if (!eventos.enviar(std::move(pedido))) return error_ventana_cerrada().mensaje;
-        // Blocks the worker until the main thread answers; no answer means the channel closed.
-        std::optional<ResultadoHerramienta> r = receptor.recibir();
-        if (!r) return error_ventana_cerrada().mensaje;
-        eventos.enviar(EventoAgente::AccionHerramienta{r->resumen, r->es_error});
-        json resultado = json::object();
-        resultado["content"] = std::move(r->contenido);
-        resultado["is_error"] = r->es_error;
-        const json* id = miembro_json(b, "id");
-        // Each result carries its block's id back, or null when the block has none.
-        resultado["tool_use_id"] = id ? *id : json();
-        resultado["type"] = "tool_result";
-        resultados.push_back(std::move(resultado));
-      }
-      json mensaje = json::object();
-      mensaje["content"] = std::move(resultados);
-      mensaje["role"] = "user";
-      historia.push_back(std::move(mensaje));
+      Resultado<json> resultados = pedir_herramientas(std::move(llamadas).valor(), eventos);
+      if (!resultados) return resultados.error();
+      // All the results go back in a single user message.
+      historia.push_back(mensaje_con_rol("user", std::move(resultados).valor()));
     } else if (fin != "pause_turn") {
       return std::nullopt;
     }
@@ -298,10 +349,7 @@
   json texto = json::object();
   texto["text"] = turno.contexto + "\n\n" + turno.texto;
   texto["type"] = "text";
-  json usuario = json::object();
-  usuario["content"] = json::array({std::move(texto)});
-  usuario["role"] = "user";
-  historia.push_back(std::move(usuario));
+  historia.push_back(mensaje_con_rol("user", json::array({std::move(texto)})));
 
   const std::optional<std::string> error =
       ejecutar_turno_agente(historia, turno.llave, turno.modelo, turno.eventos, *turno.cancelar, turno.destino);
